The settings-location code repeats itself. The test that a folder counts only when its path is absolute is written out separately for HOME, for XDG_CONFIG_HOME and for the password database's home folder. UserConfigFolder spells the "Ordwell" folder name twice, and each message on standard error carries its own "ordwell: " prefix. HomeFolder also buries a simple fallback under the details of the password lookup. State each of these once and make HomeFolder read as the short rule it is, so that later changes cannot drift apart. Folders returned and messages printed must stay exactly as they are.

HomeFolder and UserConfigFolder both depend on one rule: a folder taken from outside the program is used only when its path is absolute. The present code states that rule three times. HOME and XDG_CONFIG_HOME are each checked with !empty() and front() == '/', while pw_dir is checked with a null test and pw_dir[0] == '/'. The three forms agree today, but a reader has to compare them to be sure, and a later change could easily reach only one of them.

The cause lies in what Environment returns. It turns an unset variable into an empty std::string and says nothing about whether the value is usable as a folder. Every caller therefore has to add the absolute-path test and then convert the string to fs::path. The password entry offers a plain char pointer instead, so it cannot share even that small function, and its test ends up written in a different style.

I replace Environment with AbsoluteFolder, which takes a possibly null C string and returns an fs::path that is empty unless the string starts with a slash. A C string is the right parameter because both std::getenv and pw_dir supply one. One null test and one character test then cover an unset variable, an empty value, a relative value and a missing pw_dir. An empty string needs no test of its own, since its first character is the terminating NUL and not a slash.

I considered keeping Environment and adding a predicate on std::string. That would remove the repeated comparison, but each caller would still need an if and a conversion, and pw_dir would still need its own null test before it could become a string. I also considered fs::path::is_absolute. On this platform it should give the same answer, but the direct slash test is what these lines already use, and keeping it makes the equivalence plain.

HomeFolder has a second problem, which is its shape. Its rule is short: take HOME if it is usable, otherwise take the password database's answer. Most of its body, however, is the sizing of the getpwuid_r buffer and the retry on ERANGE. I move that lookup into PasswordHomeFolder in the unnamed namespace, and HomeFolder shrinks to three statements. The starting size, the doubling and the limit of 1 << 20 bytes move across unchanged, because nothing about the lookup itself needs to differ.

One lifetime question comes with that move. pw_dir points into the local buffer, so the path has to be built before PasswordHomeFolder returns. It is, because AbsoluteFolder returns an fs::path that owns its characters. The same holds for the pointer from std::getenv: AbsoluteFolder copies it straight away, just as Environment copied it into a string, so no pointer into the environment is kept for later use.

In UserConfigFolder the final "Ordwell" component appears on both return paths. I let configHome hold the base folder whichever way it is found: the variable's value when that is absolute, or the home folder plus ".config" otherwise. The function then appends "Ordwell" once at the end. The early return for an unknown home folder has to stay inside the fallback branch. Without it, appending to an empty path would give the relative path .config/Ordwell, where the function now returns an empty one.

Take XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u". Under the present lines front() is 'c', so the variable is skipped, HomeFolder returns /home/u, and the result is /home/u/.config/Ordwell. Under the new lines AbsoluteFolder returns an empty path for "cfg", the fallback sets configHome to /home/u/.config, and appending "Ordwell" gives the same folder. With XDG_CONFIG_HOME set to "/srv/cfg", both versions give /srv/cfg/Ordwell and HomeFolder is not consulted.

For the other fallback, suppose HOME is "work" and the password entry's pw_dir is "/home/u". Today the 'w' fails the front() test, the lookup runs and /home/u comes back. Afterwards AbsoluteFolder turns "work" into an empty path, HomeFolder calls PasswordHomeFolder, and the answer is again /home/u. If pw_dir were relative too, both versions would return an empty path. The comment about a relative HOME now describes every value that passes through AbsoluteFolder, so its explanation belongs there.

The messages repeat themselves in a smaller way. Three calls of PrintLine each begin their text with "ordwell: ", although PrintLine already owns the other fixed part of the line, its newline. I let PrintLine write the prefix as well and drop it from the three texts. For a settings file /x/Prefs.ini and the reason "denied", ReportSaveFailure still prints "ordwell: could not save the settings to /x/Prefs.ini: denied". The prefix must go from all three calls together, or one message would show it twice.

Paths must remain raw bytes throughout. fs::path built from a char pointer on this platform keeps the bytes as given, just as building it from std::string does, so a folder name in Latin-1 survives. The tests already compare UserConfigFolder's native() string for such a name with the expected bytes followed by "/Ordwell", and they compare it with the home folder plus .config and Ordwell. Both comparisons should keep passing unchanged.

No signature that other files use changes, so callers need no attention. What a test should pin down is behaviour that this restructuring could disturb: a relative XDG_CONFIG_HOME falling back to HOME, an empty or relative HOME falling back to the password database, and standard error carrying the prefix exactly once when SaveSettings receives an empty path. The first two are probably covered in part already, which still has to be checked. The prefix is the one I would look at most closely, because a doubled or missing prefix would not affect any returned value.

@@ -25,17 +25,32 @@
 
 fs::path FromQtPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
-// Writes one line to standard error at once.
+// Writes one line to standard error at once, beginning with the program's name.
 void PrintLine(const std::string& text) {
-  const std::string line = text + "\n";
+  const std::string line = "ordwell: " + text + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
 
-// The value of an environment variable as bytes, or empty when it is unset.
-std::string Environment(const char* name) {
-  const char* const value = std::getenv(name);
-  return value != nullptr ? std::string(value) : std::string();
+// The folder that `value` names, byte for byte, or empty when it is null or not an absolute path:
+// a relative one would put the settings under whatever folder the program was started in.
+fs::path AbsoluteFolder(const char* value) {
+  return value != nullptr && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
+// The home folder the password database gives the user, or empty when it gives no usable one.
+fs::path PasswordHomeFolder() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < (std::size_t{1} << 20)) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr) return {};
+  return AbsoluteFolder(found->pw_dir);
 }
 
 }  // namespace
@@ -56,32 +71,21 @@
 }
 
 fs::path HomeFolder() {
-  // A relative HOME would put the settings under whatever folder the program was started in.
-  const std::string home = Environment("HOME");
-  if (!home.empty() && home.front() == '/') return fs::path(home);
-  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  int error = 0;
-  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (std::size_t{1} << 20)) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return fs::path(found->pw_dir);
-  }
-  return {};
+  fs::path home = AbsoluteFolder(std::getenv("HOME"));
+  if (home.empty()) home = PasswordHomeFolder();
+  return home;
 }
 
 fs::path UserConfigFolder() {
   // The same rule QStandardPaths follows on this platform, taken from the environment's bytes,
   // except that a home folder that is not an absolute path is not used.
-  const std::string configHome = Environment("XDG_CONFIG_HOME");
-  if (!configHome.empty() && configHome.front() == '/') return fs::path(configHome) / "Ordwell";
-  const fs::path home = HomeFolder();
-  if (home.empty()) return {};
-  return home / ".config" / "Ordwell";
+  fs::path configHome = AbsoluteFolder(std::getenv("XDG_CONFIG_HOME"));
+  if (configHome.empty()) {
+    const fs::path home = HomeFolder();
+    if (home.empty()) return {};
+    configHome = home / ".config";
+  }
+  return configHome / "Ordwell";
 }
 
 fs::path SettingsFolderFor(const fs::path& exeFolder, const fs::path& userConfigFolder) {
@@ -101,13 +105,13 @@
 
 void ReportSaveFailure(const fs::path& settingsFile, std::string_view whyNot) {
   // The path goes out as the file system's bytes, exactly as the user would type it.
-  PrintLine("ordwell: could not save the settings to " + settingsFile.native() + ": " + std::string(whyNot));
+  PrintLine("could not save the settings to " + settingsFile.native() + ": " + std::string(whyNot));
 }
 
 void SaveSettings(std::u16string_view section, std::span<const modStandard::IniValue> values,
                   const fs::path& settingsFile) {
   if (settingsFile.empty()) {
-    PrintLine("ordwell: could not save the settings: no home folder is known for this user");
+    PrintLine("could not save the settings: no home folder is known for this user");
     return;
   }
   if (const std::error_code error = MakeSettingsFolder(settingsFile)) {
@@ -121,7 +125,7 @@
     written = written && !failure.Key.empty();
   }
   if (written && outcome.LockError) {
-    PrintLine("ordwell: saved the settings to " + settingsFile.native() +
+    PrintLine("saved the settings to " + settingsFile.native() +
               " without locking it: " + outcome.LockError.message());
   }
 }
